The window-manager test of the main frame's boxes and dialogs raises the frame only by a click while a box is open. Users also bring a window up from a task bar or with Alt+Tab, and a box left under the frame that way looks like a frozen client. Please check every listed box for that case as well. Also check that once a box is closed it is no longer a managed window, and that the frame takes input and comes up over another window again. The notice of the hidden frame must also be gone after its close.

The test opens each row of FrameBoxes inside a real window manager and runs Look while the box is open. Look waits until the box is managed, reads its WM_TRANSIENT_FOR window, activates the cover window over the frame, and then clicks the frame. It accepts the result when the frame lies over the cover and the box lies over the frame. That is a good check, but it exercises a single path: a button press at a point of the frame.

A click is not the only way a covered window comes back. A task bar entry or Alt+Tab asks the window manager to activate the window, and no button press reaches it. A box that ends up under its frame on that path is at least as harmful, because a modal box takes the input while the user sees only a frame that does not react. Nothing in the present lines would notice it.

The second gap is what happens after the close. The loop posts WM_CLOSE and waits until FindWindow finds no window of that class. This is the kit's own view. It does not show that the window manager dropped the box, nor that the frame accepts input again, nor that the frame can still come over another window. The last check, IsWindow on the frame, only says that the frame exists.

For the first gap I describe each way of raising the frame as a small value with a name, a picture suffix and a function, and Look runs through them. The alternative is to copy the click block and change one call. That would duplicate the step that puts the cover on top and the stacking condition, and the two copies could drift apart. With a table, the condition is written once and each way is held to it.

The activation goes through the Activate call of WmDisplay, which the test already uses for the cover. I avoid going through the frame's own BringToForeground. That would test what the program does to itself, and how it treats an open box is something I would have to check first. Activation by the window manager is exactly the request a task bar makes, so it matches the user action.

An example shows the difference. Say the managed windows, bottom to top, are frame, box, cover. After a click that keeps the tie, the list is cover, frame, box, so the indices are 0, 1 and 2. The frame's 1 is greater than the cover's 0, the box's 2 is greater than the frame's 1, and both the present and the new condition accept it.

Now suppose an activation raised the frame alone and the list became box, cover, frame. The present test never activates the frame, so it passes without having looked. With the new lines the second way leads to this list: the frame is at 2 and the box at 0, so 0 > 2 is false. After 5000 ms the check fails with the row's name, the words "an activation" and the text "box cover frame".

Each way has to start from the same position, otherwise the second one proves nothing: after the click the frame is already on top. So the cover is activated again before every way, and the test waits until it lies over the frame. That step becomes the helper CoverFrame, because the check after the close needs it too.

The results now travel through Seen, which Look fills and the test reads afterwards. With more than one way, Seen would need a list of outcomes and a separate check that the list is complete. Look already makes expectations of its own inside the box's loop, so I let it make all of them there and drop Seen. A box that is never managed stays a non-fatal failure, so the remaining rows still run, as they do today.

Opening a box, running a step in its loop, posting the close and waiting for it to go is needed by two tests now, so it becomes OpenAndClose. It keeps the 20000 ms limit for the box to open and the close code 2. Its assertions are fatal inside the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test just as the inline assertions do.

The checks after the close get a test of their own over the same rows. It records the box's X window id while the box is open, because the handle is useless once the box is destroyed. After the close it waits until that id has left the stacking list, then until IsWindowEnabled is true for the frame, then covers the frame and activates it. ShowModal documents that the owner takes no input while the box runs, so getting input back is the matching promise at the end.

In that test I deliberately activate the frame and do not click it. While a modal box is open, the frame takes no input, so a click only raises it. Once the box is closed, the same click would press whatever control lies 30 pixels from the left edge and 40 from the bottom, and that might open something and disturb the next row. Activation raises the frame without touching its controls.

For the notice of the hidden frame I add only that the box leaves the managed windows. Its id moves out of the callback so that it can be read after the close. I do not check the frame there, because what the frame does after an offline notice is dismissed is a separate matter, and a stacking test should not settle it by accident.

The picture taken after the click keeps its present name, such as wm-box-above-frame-0, and the one after the activation gets the suffix -activated. Anyone who looks at the pictures therefore still finds the same view under the same name. I also keep the name of the existing test, since a test filter may probably mention it, and say in a comment that the activation is covered too.

Every wait asks for a state and not for a fixed delay, because stacking changes arrive asynchronously from the window manager. The failure messages name the row and the way, and for stacking they print the order from bottom to top. The opening comment and the comment on the cover speak only of clicks, so both have to change with the checks. The cost is a longer run, as each box opens once more in the new test, and that seems a fair price for covering every row.

@@ -1,8 +1,10 @@
 // The boxes and dialogs of the main frame under a real window manager (Xvfb and
 // openbox of the test's own): each is owned by the frame (transient for it),
-// lies above it while open, and stays above it when a click on the frame
-// raises the frame over another window. A box whose owner is hidden in the
-// tray comes to the front, and stays above the frame when the frame comes back.
+// lies above it while open, and stays above it when a click on the frame, or
+// an activation through the window manager, raises the frame over another
+// window. Once it is closed, the frame takes input and comes up without it. A
+// box whose owner is hidden in the tray comes to the front, and stays above the
+// frame when the frame comes back.
 #include "FrameFixture.h"
 #include "SettingWndCore.h"
 #include "WmDisplay.h"
@@ -12,6 +14,9 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace frametest {
 namespace {
@@ -28,13 +33,11 @@
     return rc;
 }
 
-// What a row saw of its box while it was open.
-struct Seen {
-    bool opened = false;
-    uint32_t box = 0;
-    uint32_t transientFor = 0;
-    bool aboveAfterClick = false;
-    std::string stacking;  // for the failure message
+// A way the user brings the frame up from under another window.
+struct WayUp {
+    const char* what;
+    const char* suffix;  // of the picture's name
+    std::function<void(HWND)> raise;
 };
 
 // A picture of the screen once every window painted what it shows now.
@@ -50,6 +53,21 @@
     for (uint32_t id : ids)
         out += id == frame ? "frame " : id == box ? "box " : id == cover ? "cover " : "other ";
     return out;
+}
+
+// A click raises the window under the pointer; a task bar or Alt+Tab asks the
+// window manager to activate the window, and no button press reaches it.
+const std::vector<WayUp>& WaysUp() {
+    static const std::vector<WayUp> ways = {
+        {"a click", "",
+         [](HWND frame) {
+             // A point of the frame that neither the box nor its shadow covers.
+             const RECT rc = Rect(frame);
+             EXPECT_TRUE(g_wm->Click(rc.left + 30, rc.bottom - 40));
+         }},
+        {"an activation", "-activated", [](HWND frame) { g_wm->Activate(Xid(frame)); }},
+    };
+    return ways;
 }
 
 class BoxesAboveFrame : public ::testing::Test {
@@ -76,7 +94,7 @@
         game.status = GAME_STATUS_DOWNLOADED;
 
         // Another application's window beside the frame, activated to lie over
-        // the frame (and over whatever is tied to it) before each click.
+        // the frame (and over whatever is tied to it) before the frame is raised.
         cover = std::make_unique<QWidget>();
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(40, 160, 60));
@@ -96,36 +114,56 @@
     }
     uint32_t CoverId() { return static_cast<uint32_t>(cover->winId()); }
 
-    // Inside the box's loop: the box is managed, tied to its owner; another
-    // window is activated over the frame, then a click on the frame raises the
-    // frame over it, and the box must lie above the frame.
-    void Look(HWND box, Seen& seen, const std::string& picture) {
-        seen.opened = true;
-        seen.box = Xid(box);
+    // Activates the other window; true once it lies over the frame.
+    bool CoverFrame() {
+        g_wm->Activate(CoverId());
+        return kittest::WaitFor([&] {
+            const std::vector<uint32_t> s = g_wm->Stacking();
+            return kittest::StackIndex(s, CoverId()) > kittest::StackIndex(s, Xid(frame->Handle()));
+        });
+    }
+
+    // Inside the box's loop: the box is managed, tied to its owner; for each
+    // way up, another window is activated over the frame, then the frame is
+    // raised over it that way, and the box must lie above the frame.
+    void Look(HWND box, const std::string& what, const std::string& picture) {
+        const uint32_t boxId = Xid(box);
         const uint32_t frameId = Xid(frame->Handle());
-        if (!kittest::WaitFor([&] { return kittest::StackIndex(g_wm->Stacking(), seen.box) >= 0; })) {
-            seen.stacking = "the box was never managed";
+        if (!kittest::WaitFor([&] { return kittest::StackIndex(g_wm->Stacking(), boxId) >= 0; })) {
+            ADD_FAILURE() << what << ": the box was never managed";
             return;
         }
-        seen.transientFor = g_wm->TransientFor(seen.box);
-        g_wm->Activate(CoverId());
-        EXPECT_TRUE(kittest::WaitFor([&] {
-            const std::vector<uint32_t> s = g_wm->Stacking();
-            return kittest::StackIndex(s, CoverId()) > kittest::StackIndex(s, frameId);
-        })) << picture << ": the other window never came over the frame";
-        // A point of the frame that neither the box nor its shadow covers.
-        const RECT rc = Rect(frame->Handle());
-        EXPECT_TRUE(g_wm->Click(rc.left + 30, rc.bottom - 40));
-        std::vector<uint32_t> s;
-        seen.aboveAfterClick = kittest::WaitFor(
-            [&] {
-                s = g_wm->Stacking();
-                const int f = kittest::StackIndex(s, frameId);
-                return f > kittest::StackIndex(s, CoverId()) && kittest::StackIndex(s, seen.box) > f;
-            },
-            5000);
-        seen.stacking = StackingText(s, frameId, seen.box, CoverId());
-        GrabScreen(picture);
+        EXPECT_EQ(g_wm->TransientFor(boxId), frameId) << what << ": not owned by the frame";
+        for (const WayUp& way : WaysUp()) {
+            EXPECT_TRUE(CoverFrame()) << what << ", before " << way.what
+                                      << ": the other window never came over the frame";
+            way.raise(frame->Handle());
+            std::vector<uint32_t> s;
+            const bool above = kittest::WaitFor(
+                [&] {
+                    s = g_wm->Stacking();
+                    const int f = kittest::StackIndex(s, frameId);
+                    return f > kittest::StackIndex(s, CoverId()) && kittest::StackIndex(s, boxId) > f;
+                },
+                5000);
+            EXPECT_TRUE(above) << what << ", after " << way.what << ": bottom to top "
+                               << StackingText(s, frameId, boxId, CoverId());
+            GrabScreen(picture + way.suffix);
+        }
+    }
+
+    // Opens the row's box, runs step inside its loop and closes it; returns
+    // once the box is gone.
+    void OpenAndClose(const FrameBox& row, const std::function<void(HWND)>& step) {
+        bool closed = false;
+        WhenWindow(row.cls, [&](HWND box) {
+            step(box);
+            PostMessage(box, WM_CLOSE, 2, 0);
+            closed = true;
+        });
+        row.open();
+        ASSERT_TRUE(kittest::WaitFor([&] { return closed; }, 20000)) << row.what << ": never opened";
+        ASSERT_TRUE(kittest::WaitFor([&] { return FindWindow(row.cls, nullptr) == nullptr; })) << row.what;
     }
 
     std::unique_ptr<mwtest::Harness> h;
@@ -136,31 +174,46 @@
     std::unique_ptr<QWidget> cover;
 };
 
+// Clicked, or activated through the window manager (see WaysUp).
 TEST_F(BoxesAboveFrame, EveryBoxAndDialogStaysAboveTheFrameWhenTheFrameIsClicked) {
     const HWND hwnd = frame->Handle();
     int n = 0;
     for (const FrameBox& row : FrameBoxes(frame)) {
-        Seen seen;
-        bool closed = false;
         const std::string picture = "wm-box-above-frame-" + std::to_string(n++);
-        WhenWindow(row.cls, [&](HWND box) {
-            Look(box, seen, picture);
-            PostMessage(box, WM_CLOSE, 2, 0);
-            closed = true;
-        });
-        row.open();
-        ASSERT_TRUE(kittest::WaitFor([&] { return closed; }, 20000)) << row.what << ": never opened";
-        ASSERT_TRUE(kittest::WaitFor([&] { return FindWindow(row.cls, nullptr) == nullptr; })) << row.what;
-        EXPECT_EQ(seen.transientFor, Xid(hwnd)) << row.what << ": not owned by the frame";
-        EXPECT_TRUE(seen.aboveAfterClick) << row.what << ": bottom to top " << seen.stacking;
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(row, [&](HWND box) { Look(box, row.what, picture); }));
         kittest::Pump(30);
     }
     EXPECT_TRUE(IsWindow(hwnd));
+}
+
+// A closed box leaves the managed windows, and the frame takes input and comes
+// over another window again. The frame is activated, not clicked: now that it
+// takes input, a click would press what lies under the pointer.
+TEST_F(BoxesAboveFrame, TheFrameTakesInputAndComesUpAloneOnceItsBoxIsClosed) {
+    const HWND hwnd = frame->Handle();
+    const uint32_t frameId = Xid(hwnd);
+    for (const FrameBox& row : FrameBoxes(frame)) {
+        uint32_t boxId = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(row, [&](HWND box) {
+            boxId = Xid(box);
+            EXPECT_TRUE(kittest::WaitFor([&] { return kittest::StackIndex(g_wm->Stacking(), boxId) >= 0; }))
+                << row.what << ": the box was never managed";
+        }));
+        EXPECT_TRUE(kittest::WaitFor([&] { return kittest::StackIndex(g_wm->Stacking(), boxId) < 0; }))
+            << row.what << ": still managed after its close";
+        EXPECT_TRUE(kittest::WaitFor([&] { return IsWindowEnabled(hwnd); })) << row.what << ": the frame takes no input";
+        EXPECT_TRUE(CoverFrame()) << row.what << ": the other window never came over the frame";
+        g_wm->Activate(frameId);
+        EXPECT_TRUE(kittest::WaitFor([&] {
+            const std::vector<uint32_t> s = g_wm->Stacking();
+            return kittest::StackIndex(s, frameId) > kittest::StackIndex(s, CoverId());
+        })) << row.what << ": the frame never came up again";
+    }
 }
 
 // The frame is in the tray (hidden) when a notice of its own comes: the box
 // comes to the front over the other window the user works in; when the user
-// brings the frame back, the box still lies above it.
+// brings the frame back, the box still lies above it, until it is closed.
 TEST_F(BoxesAboveFrame, ABoxOfTheHiddenFrameComesToTheFrontAndStaysAboveItsReturn) {
     const HWND hwnd = frame->Handle();
     const uint32_t frameId = Xid(hwnd);
@@ -171,8 +224,9 @@
 
     bool frontOnOpen = false, activeOnOpen = false, aboveReturnedFrame = false, closed = false;
     std::string stacking;
+    uint32_t boxId = 0;
     WhenWindow(L"CommonMsgBox", [&](HWND box) {
-        const uint32_t boxId = Xid(box);
+        boxId = Xid(box);
         frontOnOpen = kittest::WaitFor([&] {
             const std::vector<uint32_t> s = g_wm->Stacking();
             return !s.empty() && s.back() == boxId;
@@ -197,6 +251,8 @@
     EXPECT_TRUE(frontOnOpen);
     EXPECT_TRUE(activeOnOpen);
     EXPECT_TRUE(aboveReturnedFrame) << "bottom to top " << stacking;
+    EXPECT_TRUE(kittest::WaitFor([&] { return kittest::StackIndex(g_wm->Stacking(), boxId) < 0; }))
+        << "the box is still managed after its close";
 }
 
 }  // namespace
